The rule for how a start line divides into community, member and password is written out twice: once in ParseStartLine and again in the code that finds the password for BlankStartLinePassword and TakeStartLinePassword. Those two functions also repeat the same length and offset arithmetic. If one copy of the rule changes without the other, the program could sign on with one password and remove a different stretch of text. Please have the rule stated once and used by all three functions. Results, the mark, the argument bytes and the warning must stay as they are.

The text "community:member;password" is taken apart in two places today. PasswordStart looks for the first colon and then for the first semicolon after it, and answers the index behind that semicolon. ParseStartLine does the same search on its own: it finds the colon, cuts off rest behind it, finds the semicolon in rest and builds member and password from that. The two agree, but only because both were written with the same care.

That agreement matters because the functions work on the same input for one purpose. ParseStartLine decides which password the sign-on uses, and the two removal functions decide which bytes of the argument are overwritten. KestoProgram calls both ParseStartLine and BlankStartLinePassword, and KestoMain calls TakeStartLinePassword. If someone later adjusts the separator rule in one copy, the other keeps the old meaning without any compile error. So I want one function that knows the rule.

There is a second, smaller repetition. BlankStartLinePassword and TakeStartLinePassword each call strlen, wrap the argument in a string_view, ask PasswordStart for an index, and then reject both npos and an index equal to the length. After that they keep writing argument + start and length - start. The question they both ask is simply where the password begins, if there is a non-empty one, and a pointer answers that more directly than an index with two special values.

The shared piece is a SplitFields function that returns the three fields as views into the text it is given, or no value when there is no colon. The alternative that the present code suggests is to let ParseStartLine call the existing PasswordStart and derive the member from the returned index. That would still leave ParseStartLine finding the colon itself and subtracting one for the semicolon, so half of the rule would stay duplicated. Splitting once and letting the password position follow from the split is the cleaner direction.

The split has to carry one fact beyond the three views. "host:joe" and "host:joe;" both have an empty password, yet the first must give AwaitHandover and the second SignOn. I therefore keep a hasSemicolon flag next to the views, which fits the existing comment that the semicolon decides and not the password. An optional password would express the same thing, but then the size check and the final copy into line.password would have to unwrap it, while a plain view plus a flag leaves those statements as they are.

PasswordStart keeps its name but takes the argument itself and returns a char pointer. The removal functions need writable memory, and a string_view only offers const access. Because the password view points into the argument, the distance between password.data() and argument is a valid offset, and adding it to the writable pointer gives the same byte without a const_cast. It returns null both when there is no password and when the password is empty, which is the pair of cases the two callers reject today.

Take "host:joe;pw" as the text behind the closing quote. At present PasswordStart finds the colon at 4 and the semicolon at 8 and answers 9, while ParseStartLine separately finds the semicolon at 3 within "joe;pw" and gets "pw". With the shared split both read the same result: community "host", member "joe", password "pw" and hasSemicolon true. The pointer the removal functions receive is argument + 9, so the blanks or the mark land on the same bytes as before.

The less obvious input is a semicolon in front of the first colon, as in "a;b:c;d". The present index search starts behind the colon at 3, finds the semicolon at 5 and answers 6, and the parser gives community "a;b", member "c" and password "d". SplitFields searches for the semicolon only in the text behind the colon, so all of these values hold. An empty text contains no colon, so the separate text.empty() test in ParseStartLine is already redundant and can go.

In the removal functions the length of the password now comes from the password itself. A password runs to the terminating zero of the argument, so strlen(start) equals the former length - start, and constructing a std::string from start copies the same bytes. For "host:joe;secret" the copy is "secret", the mark takes one byte, and the memset clears the remaining five, as the comment there already says. The copy still happens before the memcpy, which is essential because the overwriting destroys the only other text of the password in that argument. BlankStartLinePassword still compares against kStartLinePasswordMark before it overwrites anything, so an argument left as "host:joe;*" answers false and keeps its mark.

Two supporting details follow. std::optional needs its own include, and since the code already relies on std::string_view, it asks for no newer language version; the same holds for the structured binding that gives ParseStartLine its familiar names. The comment at the top of the source says that the two removal functions share one rule for where a password begins. That becomes too narrow once parsing uses the rule too, so it should speak of all three.

No caller should notice any of this, so the existing expectations on ParseStartLine, BlankStartLinePassword and TakeStartLinePassword should hold without adjustment. What a test should pin down is agreement between the functions: for the same text, the password that ParseStartLine reports should be the one TakeStartLinePassword returns, provided the fields are within their size limits. Useful inputs are "host:joe", "host:joe;", "a;b:c;d" and a password that itself contains a semicolon, such as "host:joe;p;w", where the password is "p;w". I would check whether the present cases already include these before adding any.

@@ -1,8 +1,8 @@
 /*
  * Reads the sign-on fields from the start line and removes the password from the process
  * arguments. Parsing works on the entire command line and leaves it untouched, while the two
- * removal functions write into the argument memory itself and share one rule for where a password
- * begins. TakeStartLinePassword leaves a mark that BlankStartLinePassword recognises and keeps.
+ * removal functions write into the argument memory itself. All three split the fields by the same
+ * rule. TakeStartLinePassword leaves a mark that BlankStartLinePassword recognises and keeps.
  */
 #include "buddylist/start/StartLine.h"
 
@@ -11,21 +11,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kBuddySuffix = "@buddy";
 
-// The text after the first ":" and the first ";" after it (npos: none).
-size_t PasswordStart(std::string_view text)
+// The fields of "community:member;password", as views into the text they were split from.
+struct Fields
 {
-    // For "host:joe;pw" the colon is at 4 and the semicolon at 8, so the answer is 9. A semicolon
-    // before the first colon does not count.
+    std::string_view community;
+    std::string_view member;
+    std::string_view password;
+    bool hasSemicolon; // tells "host:joe;" from "host:joe"; the password is empty in both
+};
+
+// Splits at the first ":" and the first ";" after it (no value: no ":").
+std::optional<Fields> SplitFields(std::string_view text)
+{
+    // "host:joe;pw" gives "host", "joe" and "pw". A semicolon before the first colon belongs to
+    // the community.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return std::string_view::npos;
-    const size_t semicolon = text.find(';', colon + 1);
-    return semicolon == std::string_view::npos ? std::string_view::npos : semicolon + 1;
+        return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos)
+        return Fields{text.substr(0, colon), rest, {}, false};
+    return Fields{text.substr(0, colon), rest.substr(0, semicolon), rest.substr(semicolon + 1), true};
+}
+
+// The first byte of the password, which runs to the argument's end (null: none, or an empty one).
+char* PasswordStart(char* argument)
+{
+    const std::optional<Fields> fields = SplitFields(argument);
+    if (!fields || fields->password.empty())
+        return nullptr;
+    // The view points into the argument, so its offset leads back to the writable byte.
+    return argument + (fields->password.data() - argument);
 }
 
 } // namespace
@@ -39,16 +62,10 @@
     const size_t quote = commandLine.find('"', 1);
     if (quote == std::string_view::npos)
         return line;
-    const std::string_view text = commandLine.substr(quote + 1);
-    const size_t colon = text.find(':');
-    if (text.empty() || colon == std::string_view::npos)
+    const std::optional<Fields> fields = SplitFields(commandLine.substr(quote + 1));
+    if (!fields)
         return line;
-    const std::string_view community = text.substr(0, colon);
-    const std::string_view rest = text.substr(colon + 1);
-    const size_t semicolon = rest.find(';');
-    const std::string_view member = rest.substr(0, semicolon);
-    const std::string_view password =
-        semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    const auto& [community, member, password, hasSemicolon] = *fields;
     // Nothing has been stored in line yet, so an oversized field answers kind None with empty
     // fields.
     if (community.size() > StartLine::kCommunityBytes || member.size() > StartLine::kMemberBytes ||
@@ -56,7 +73,7 @@
         return line;
     // The semicolon decides, not the password: "host:joe" awaits the hand-over, while "host:joe;"
     // signs on with an empty password.
-    line.kind = semicolon == std::string_view::npos ? StartLine::Kind::AwaitHandover : StartLine::Kind::SignOn;
+    line.kind = hasSemicolon ? StartLine::Kind::SignOn : StartLine::Kind::AwaitHandover;
     line.community = std::string(community);
     line.member = std::string(member);
     if (line.member.find('@') == std::string::npos)
@@ -69,37 +86,34 @@
 {
     if (!argument)
         return false;
-    const size_t length = std::strlen(argument);
-    const size_t start = PasswordStart(std::string_view(argument, length));
-    if (start == std::string_view::npos || start == length)
+    char* start = PasswordStart(argument);
+    if (!start)
         return false;
     // The mark main left where the password was stays: the process list keeps showing that a
     // password was taken out, whenever it is read.
-    if (std::string_view(argument + start, length - start) == kStartLinePasswordMark)
+    if (std::string_view(start) == kStartLinePasswordMark)
         return false;
     // Exactly the password's bytes are overwritten, so the argument keeps its length and its
     // terminating zero.
-    std::memset(argument + start, ' ', length - start);
+    std::memset(start, ' ', std::strlen(start));
     return true;
 }
 
 std::string TakeStartLinePassword(int argc, char** argv)
 {
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        char* argument = argv[i];
-        const size_t length = std::strlen(argument);
-        const size_t start = PasswordStart(std::string_view(argument, length));
-        if (start == std::string_view::npos || start == length)
+        char* start = PasswordStart(argv[i]);
+        if (!start)
             continue;
         // The copy must come before the overwriting below, which destroys the only other text of
         // the password in this argument.
-        std::string password(argument + start, length - start);
+        std::string password(start);
         // The mark is never longer than what it stands for: a one-byte password shows as one byte.
-        const size_t mark = std::min(kStartLinePasswordMark.size(), length - start);
-        std::memcpy(argument + start, kStartLinePasswordMark.data(), mark);
+        const size_t mark = std::min(kStartLinePasswordMark.size(), password.size());
+        std::memcpy(start, kStartLinePasswordMark.data(), mark);
         // With "host:joe;secret" the argument becomes "host:joe;*" followed by five zero bytes, so
         // no tail of the password stays behind the mark.
-        std::memset(argument + start + mark, 0, length - start - mark);
+        std::memset(start + mark, 0, password.size() - mark);
         constexpr const char* kWarning =
             "kesto: a password on the command line can be read by every user of this machine; it belongs on "
             "standard input (--password-stdin), in the chat client's hand-over or in the secret store";
